The comparator limits tests cannot properly check a colour comparator. The fixture's `Low` and `High` read one byte per pixel, so for an `Rgb` reference they land on the wrong pixel, and the saturation check after straight tolerancing uses them that way. Envelope training is therefore not checked in colour at all.

Please let these readers address a colour pixel by channel, and cover envelope training for `Rgb`. That means separate envelopes per channel, pixels seen once never failing, gray samples being refused, and whole-reference images being accepted. Existing gray checks must keep working unchanged.

The root of the gap is in the two fixture readers. `Low` and `High` take a row of a limit image at `areaY + y` and index it with `areaX + x`. The index counts bytes, because `Row` without a template argument gives `std::uint8_t*`. For a gray limit image a byte is a pixel, so the result is right. For an `Rgb` limit image each pixel takes three bytes, and the same index lands about a third of the way along. The fixture comment admits this by saying that they suit gray comparators only.

The check on saturated limits in the straight test shows why that restriction is awkward. The comparator was taught as `Rgb` last, yet the check calls `Low(5, 5)` and `High(5, 5)`. If `areaX` were 40, the index would be 45, which is the blue byte of pixel 15 of the reference and not a byte of pixel 45. The check passes only because a tolerance and radius of `MaxInt` open the limits everywhere. It looks at one byte of a pixel that nobody meant.

A larger gap follows from it. The tests of limits learned as the extremes of samples probably run in gray throughout, since that is all the readers support. `Comparator` accepts both `Gray` and `Rgb` references, and its header promises limits that are the extremes of the samples without any exception for colour. A mistake in the channel stride of envelope training could therefore go unnoticed here.

I give `Low` and `High` a third parameter, `channel`, with a default of 0. Both go through one small static function, `ChannelAt`, which works out how many channels the limit image has from its own `Type` and indexes with `channels * (areaX + x) + channel`. For a gray image the factor is 1 and the default channel adds 0, so each existing gray call computes the same index as before. No gray check has to be touched.

An alternative is to return a whole `RgbPixel` from a second pair of readers. That compares colours neatly, but it makes a failing channel harder to see and leaves the gray readers as easy to misuse on a colour image as they are now. Another is to pass the channel count in each call, which repeats what the limit image already knows. Reading the type from the image keeps calls short and removes the trap for the two-argument form too.

The order of channels needs stating, because `RgbPixel` is constructed red first but lies in memory blue first. The readers work on bytes, so channel 0 is blue, 1 is green and 2 is red. I put this in the fixture comment in place of the sentence about gray comparators, which becomes false. In the new tests the expected arrays follow memory order, and each one that could be misread has a comment beside it.

With the readers in place, the saturation check can look at pixel (5, 5) itself in each of its three channels. The expected values stay 0 and 255. I keep the check at the same point, after the call with `MaxInt` for both arguments, and only widen what it reads.

The first new test trains pixel 10 of row 2 with three colours: (100, 7, 50), (110, 9, 50) and (104, 3, 51), red first. The channels spread by different amounts on purpose. If training mixed channels, or took one envelope for the whole pixel, equal channels would hide it. Red sees 100 to 110, green 3 to 9 and blue 50 to 51, so each has its own answer.

The expected numbers follow from the documented rule that extremes are widened about their middle by the factor and then truncated. With factor 2, red has its middle at 105 and a half-width of 5 that becomes 10, giving 95 and 115. Green has its middle at 6 and a half-width of 3 that becomes 6, giving 0 and 12. Blue goes to 49.5 and 51.5, which truncate to 49 and 51. With factor 0 the limits fall together at 105, 6 and 50. The same test looks at pixels 9 and 11, which never change between samples, so their lower and upper limits must coincide in all channels.

The second new test is about pixels that fewer than two samples show. I fill pixels 4 to 9 of row 4 with a known colour, so the expectations do not depend on what the reference holds there. The first sample shows everything. For the second, `Clip` holds only the run from 5 up to 9, with 9 excluded, and the green of pixel 5 becomes 1. Pixels 4 and 9 must then be open from 0 to 255 in each channel, while pixel 5 gets 1 to 70 in green and stays fixed at 60 in red and 80 in blue.

Limits alone do not show that such pixels never fail, so this test goes on to an inspection. After `EndTolerancing` the comparator is trained and has to align an image again before `Differences` is allowed. I then paint the whole sample black, and after that white. Only pixels 5 to 8 have learned limits, and both colours lie outside them, so exactly four pixels may fail, as one blob that starts at (5, 4). A minimum area of 1 keeps the size filter from hiding a stray pixel elsewhere.

The third new test covers which samples a colour comparator takes. A gray image of the size of the working area must be refused with `IncompatibleType`, and `NumSamples` must still be 0 afterwards. The count matters because an error code alone would not reveal a sample that was taken in despite the complaint.

The same test then feeds `image`, which is as large as the reference, twice, with one pixel changed at `areaX + 9` and `areaY + 9`. The values are (60, 70, 80) and (65, 70, 90), so the limits must be 60 to 65 in red, 70 to 70 in green and 80 to 90 in blue. Because the two pictures differ at that pixel, a view cut at the wrong byte offset would show other limits. Two identical pictures would be a weaker check.

I write the colour cases as separate tests and do not wrap the gray ones in a loop over pixel types. The gray tests hold their values one byte per pixel, and a loop would need index arithmetic that obscures them. Separate tests also start from a fresh fixture, so a `Clip` altered by one case cannot leak into the next. Nothing outside the tests changes, and no new include is needed, because `std::fill` and `std::fill_n` come from `<algorithm>`, which probably serves `std::max` and `std::min` here already.

@@ -27,8 +27,8 @@
 
 // Fixture shared by every limits test: one comparator, the picture it aligns and the aligned
 // sample. Low and High read the limit images, which cover the whole reference, at working-area
-// coordinates by adding areaX and areaY. They read one byte per x, so they suit gray comparators
-// only.
+// coordinates by adding areaX and areaY. A gray pixel has channel 0 alone; the channels of a
+// colour pixel count as they lie in memory: blue is 0, green 1 and red 2.
 class ComparatorLimitsTest : public checks::IgnoringFailures
 {
 protected:
@@ -44,8 +44,14 @@
         comparator.StartTolerancing(statistical);
     }
 
-    int Low(int x, int y) const { return comparator.LowerLimit.Row(areaY + y)[areaX + x]; }
-    int High(int x, int y) const { return comparator.UpperLimit.Row(areaY + y)[areaX + x]; }
+    int Low(int x, int y, int channel = 0) const { return ChannelAt(comparator.LowerLimit, x, y, channel); }
+    int High(int x, int y, int channel = 0) const { return ChannelAt(comparator.UpperLimit, x, y, channel); }
+
+    static int ChannelAt(const Image& limit, int x, int y, int channel)
+    {
+        const int channels = PixelTypes(limit.Type) == Rgb ? 3 : 1;
+        return limit.Row(areaY + y)[channels * (areaX + x) + channel];
+    }
 
     Comparator comparator;
     Image image, sample;
@@ -84,8 +90,11 @@
         }
     // With the largest tolerance and radius the limits saturate at 0 and 255 instead of wrapping.
     comparator.StraightTolerancing(MaxInt, MaxInt);
-    EXPECT_EQ(Low(5, 5), 0);
-    EXPECT_EQ(High(5, 5), 255);
+    // The comparator was taught as Rgb last, so the pixel has three channels to look at.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(Low(5, 5, c), 0);
+        EXPECT_EQ(High(5, 5, c), 255);
+    }
 }
 
 TEST_F(ComparatorLimitsTest, EnvelopesWidenAboutTheirMiddle)
@@ -135,6 +144,37 @@
     EXPECT_EQ(Status::Error().Code, OutOfRange);
 }
 
+TEST_F(ComparatorLimitsTest, EveryChannelHasAnEnvelopeOfItsOwn)
+{
+    // Three samples of pixel 10 of row 2. Red sees 100 to 110, green 3 to 9 and blue 50 to 51.
+    const RgbPixel colors[] = {RgbPixel(100, 7, 50), RgbPixel(110, 9, 50), RgbPixel(104, 3, 51)};
+    struct Envelope
+    {
+        double factor;
+        int low[3], high[3]; // blue first
+    };
+    const Envelope envelopes[] = {
+        {1, {50, 3, 100}, {51, 9, 110}},
+        {2, {49, 0, 95}, {51, 12, 115}}, // blue from 49.5 and 51.5
+        {0, {50, 6, 105}, {50, 6, 105}},
+    };
+    for (const Envelope& envelope : envelopes) {
+        Start(false, Rgb);
+        for (const RgbPixel& color : colors) {
+            sample.Row<RgbPixel>(2)[10] = color;
+            comparator.NextTolerancing(sample);
+        }
+        comparator.EndTolerancing(envelope.factor);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(Low(10, 2, c), envelope.low[c]) << envelope.factor << ", channel " << c;
+            EXPECT_EQ(High(10, 2, c), envelope.high[c]) << envelope.factor << ", channel " << c;
+            // The neighbours never changed, so nothing of pixel 10 may show in their limits.
+            EXPECT_EQ(Low(9, 2, c), High(9, 2, c));
+            EXPECT_EQ(Low(11, 2, c), High(11, 2, c));
+        }
+    }
+}
+
 TEST_F(ComparatorLimitsTest, PixelsSeenOnceNeverFail)
 {
     Start(false);
@@ -157,6 +197,43 @@
     EXPECT_EQ(High(5, 4), comparator.Reference.Row(areaY + 4)[areaX + 5]);
     EXPECT_EQ(Low(8, 4), High(8, 4));
     EXPECT_EQ(High(9, 4), 255);
+}
+
+TEST_F(ComparatorLimitsTest, RgbPixelsSeenOnceNeverFail)
+{
+    Start(false, Rgb);
+    auto* row = sample.Row<RgbPixel>(4);
+    std::fill(row + 4, row + 10, RgbPixel(60, 70, 80));
+    comparator.NextTolerancing(sample);
+    // The second sample shows pixels 5 to 8 of row 4 only, with another green at pixel 5.
+    comparator.Clip().Clear();
+    comparator.Clip().AddRun(5, 9, 4);
+    row[5].Green = 1;
+    comparator.NextTolerancing(sample);
+    comparator.EndTolerancing(1);
+    const int color[] = {80, 70, 60}; // blue first
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(Low(4, 4, c), 0);
+        EXPECT_EQ(High(4, 4, c), 255);
+        EXPECT_EQ(Low(5, 4, c), c == 1 ? 1 : color[c]);
+        EXPECT_EQ(High(5, 4, c), color[c]);
+        EXPECT_EQ(Low(8, 4, c), color[c]);
+        EXPECT_EQ(High(8, 4, c), color[c]);
+        EXPECT_EQ(Low(9, 4, c), 0);
+        EXPECT_EQ(High(9, 4, c), 255);
+    }
+    // Be it all black or all white, only the four pixels that were seen twice can fail.
+    comparator.Align(image, sample);
+    Blobs defects;
+    for (const int value : {0, 255}) {
+        for (int y = 0; y < areaHeight; y++)
+            std::fill_n(sample.Row<RgbPixel>(y), areaWidth, RgbPixel(value, value, value));
+        comparator.Differences(sample, defects, 1);
+        EXPECT_EQ(defects.Area(), 4) << value;
+        ASSERT_EQ(int(defects.NumBlobs), 1) << value;
+        EXPECT_EQ(defects.FirstPixel(0).X, 5);
+        EXPECT_EQ(defects.FirstPixel(0).Y, 4);
+    }
 }
 
 TEST_F(ComparatorLimitsTest, StatisticsAreThoseOfAPlainComputation)
@@ -220,6 +297,29 @@
     comparator.EndTolerancing(1);
     // Two identical samples leave zero spread, so the lower limit equals the reference there.
     EXPECT_EQ(Low(9, 9), comparator.Reference.Row(areaY + 9)[areaX + 9]);
+}
+
+TEST_F(ComparatorLimitsTest, AnRgbComparatorLearnsFromRgbSamplesOnly)
+{
+    Start(false, Rgb);
+    Image gray;
+    gray.Set(areaWidth, areaHeight, Gray);
+    comparator.NextTolerancing(gray);
+    EXPECT_EQ(Status::Error().Code, IncompatibleType);
+    EXPECT_EQ(int(comparator.NumSamples), 0) << "a refused sample does not count";
+    // An image of the whole reference serves by its working area, in colours too.
+    RgbPixel& pixel = image.Row<RgbPixel>(areaY + 9)[areaX + 9];
+    pixel = RgbPixel(60, 70, 80);
+    comparator.NextTolerancing(image);
+    pixel = RgbPixel(65, 70, 90);
+    comparator.NextTolerancing(image);
+    EXPECT_EQ(int(comparator.NumSamples), 2);
+    comparator.EndTolerancing(1);
+    const int low[] = {80, 70, 60}, high[] = {90, 70, 65}; // blue first
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(Low(9, 9, c), low[c]);
+        EXPECT_EQ(High(9, 9, c), high[c]);
+    }
 }
 
 TEST_F(ComparatorLimitsTest, PaintedHistogramsAndBlobsTellTheSameOfGrayPixels)
